The FMT1 file code spells out the header layout by hand in many places. The byte offsets of the start time, time step, variable count and value type, and the formula for where the positions end, recur as bare numbers in the getters, the damage check, the flush and the stream probes. The seek, read and clear-error sequence for a field is also repeated, with small differences. State those offsets and that formula once, and read these fields in one way, so that writer and readers cannot drift apart. Results, failure answers, messages and the stored format must stay as they are.

The header of an FMT1 file has a fixed layout: a label of 80 bytes, four fields of four bytes each at offsets 80, 84, 88 and 92, and then one position of 12 bytes per column. None of this is declared anywhere as a fact of the format. It appears as literals wherever some function needs it, and each reader of the code has to rederive what 88 or 96 means from the comments nearby.

The size formula is the clearest case. `Get_HeaderSize` computes `96 + 12 * hdr_nvalues` for a writable file, `HeaderFits` computes `96 + 12 * n` in 64 bits, the flush computes `96 + 12LL * n` for the start of the frames and `96 + 12LL * i` for a column without a position, and `FMT1_GetHeaderSize` computes `96 + 12 * n` again. That makes five spellings of one rule, in two integer widths. If one of them were mistyped, the flush and the readers would disagree about where the frames begin, and the numbers read back would be wrong without any error.

The field reads are the second repetition. `ReadHeaderFloat`, `FMT1_GetFrameSize`, `FMT1_GetHeaderSize` and `FMT1_GetDataType` each seek to an offset, read four bytes, and clear the stream's error state when the read falls short. `HeaderFits` does nearly the same, but reads the count and the value type together as eight bytes starting at 88. The variations look like policy at first glance, and most of them are not.

What does differ on purpose, or at least what callers can observe, is the failure answer. `FMT1_GetFrameSize` returns -1 for a null stream and 0 when the count cannot be read. `FMT1_GetHeaderSize` returns -1 for a null stream, 0 when the seek fails, and -1 when the read fails. `FMT1_GetDataType` returns -1 in all three cases, and `ReadHeaderFloat` returns -1.0f. The variable code also calls `FMT1_GetHeaderSize` directly, so I treat these answers as fixed.

That settles the shape of the shared reader. `ReadHeaderField` takes the stream, an offset and the place for the four bytes, and it answers only true or false. Each caller keeps its own failure value. I considered passing the failure value in and returning the field itself, but the fields are partly `float` and partly `int32_t`, and `FMT1_GetHeaderSize` has two different failure values, so that interface would need either a template or two functions. A plain yes or no fits every caller.

For the layout I add named offsets next to `SeekTo`, together with `PositionOffset`, which gives the byte offset of a column's position. Given the number of columns instead of a column index, the same function gives the end of the last position, which is the size of the header. One function can therefore serve both the flush's zero branch, which needs the place of column `i`, and the places that need the total. A separate header-size function would repeat the same arithmetic under a second name.

With ten columns, the present `Get_HeaderSize` gives 96 + 120 = 216 for a writable file, and the flush places its first frame at the same 216. Under the new lines both values come from `PositionOffset(10)`, which is again 216. For column 2 without a position, the flush sets `write_offset` to 96 + 24 = 120 today, and `PositionOffset(2)` is also 120. The bytes in the file therefore stay where they are.

A short file shows that the failure answers survive. Take an open stream of 90 bytes. A seek to 88 succeeds, but only two bytes are left, so `FMT1_GetFrameSize` answers 0 and `FMT1_GetHeaderSize` answers -1 today. `FMT1_GetDataType` seeks to 92, past the end, reads nothing and answers -1. With `ReadHeaderField` the same three reads fail in the same way, and the callers turn the failure into 0, -1 and -1 as before.

`FMT1_GetHeaderSize` is the awkward one, because the shared reader does not say whether the seek or the read failed. Collapsing both into -1 would be tidier, but it would change the answer for a stream that cannot be positioned. I keep the explicit `SeekTo` with its answer of 0 and then call `ReadHeaderField`, which seeks to the same offset a second time. The extra seek costs very little in a probe that reads a single field, and a comment records the two answers so that nobody mistakes the seek for a leftover.

A null stream needs care inside the shared reader. `SeekTo` already refuses null, but `clearerr` must not be called on it, so `ReadHeaderField` returns false for null before anything else. This matters for `ReadHeaderFloat`, which passes `f->stream` without checking it and relies on `SeekTo` to refuse it today. It also lets `FMT1_GetDataType` drop its own null test, since null and an unreadable field both mean -1 there. `FMT1_GetFrameSize` must keep its test, because its two answers differ.

The present functions also disagree about clearing the error state after a failed seek: `FMT1_GetFrameSize` and `FMT1_GetDataType` do it, while `ReadHeaderFloat` clears only after a failed read. The shared reader clears in both cases. For `ReadHeaderFloat` this is a slight widening, but the returned value is the same, and a stale error flag is of no use to a caller that has already been told of the failure by -1.0f.

In `HeaderFits` the single read of eight bytes becomes two reads of four. The condition still holds only when both fields are present, so `size` stays -1 for a file that is too short, and the refusal follows as it does now. For a file of exactly 92 bytes, the present read delivers the count but not the type and so returns 1 instead of 2; the new pair delivers the count and then fails on the type. The message therefore still reports the stored count and 0 bytes. The fit itself stays in 64 bits, because `PositionOffset` takes and returns `long long`: 100 variables still need 1296 bytes, and a huge count still cannot wrap.

The two functions that return the size as `int` now cast the 64-bit result. For any count whose header size fits in an `int`, the value is identical. For a larger count the present multiplication overflows a signed `int`, which has no defined result, so no caller can depend on it. `HeaderFits` turns away a count whose positions do not fit in the file, so such a value would need a file of more than two gigabytes of positions alone.

Since behaviour is meant to stay put, a test should pin the places where a slip would show. A file with three columns should report a header size of 132 both from the buffered count while it is being written and from the stream after it is reopened for reading. Streams of 90 and 92 bytes should give the distinct failure answers described above, and a null stream should give -1 from all three integer probes. A file with 100 variables should be accepted at 1296 bytes and refused at 1295. I expect the existing unit tests to cover much of the write and read path already, though that still has to be checked.

@@ -25,6 +25,30 @@
 // A null stream is refused here, so a seek after CloseFile has cleared the stream simply fails.
 // The seek also meets the C rule that an update stream be repositioned between a read and a write.
 bool SeekTo(FILE* s, long long offset) { return s && fseeko(s, static_cast<off_t>(offset), SEEK_SET) == 0; }
+
+// Where the header's fixed fields stand. Each is four bytes wide; the label fills the bytes before
+// the first, and the positions follow the last.
+constexpr long long HDR_START_TIME_AT = 80;
+constexpr long long HDR_DT_AT = 84;
+constexpr long long HDR_NVALUES_AT = 88;
+constexpr long long HDR_DATATYPE_AT = 92;
+constexpr long long HDR_POSITIONS_AT = 96;
+// One position: three float32.
+constexpr long long HDR_POSITION_SIZE = 12;
+
+// Byte offset of a column's position. Given the number of columns instead, it is the end of the
+// last position and so the size of the whole header: ten columns give 96 + 120 = 216.
+long long PositionOffset(long long column) { return HDR_POSITIONS_AT + HDR_POSITION_SIZE * column; }
+
+// Reads the fixed field at `offset` into the four bytes at `field`. It only tells whether that
+// worked, because the callers have different failure answers. On failure the stream's error state
+// is cleared and the content of `field` is not to be used.
+bool ReadHeaderField(FILE* s, long long offset, void* field) {
+  if (!s) return false;
+  if (SeekTo(s, offset) && std::fread(field, 4, 1, s) == 1) return true;
+  std::clearerr(s);
+  return false;
+}
 
 // N: buffered on a writable file, else from the file.
 int FrameSize(FMT1_Diskio_Interface* f) {
@@ -223,23 +247,19 @@
   return 1;
 }
 
-float ReadHeaderFloat(AbsffFile* file, long offset, float buffered) {
+float ReadHeaderFloat(AbsffFile* file, long long offset, float buffered) {
   auto* f = Fmt(file);
   if (!f) return -1.0f;
   // While writing, the buffered value is the current one; the file may not have a header yet.
   if (f->is_writable) return buffered;
   float v = 0;
-  if (!SeekTo(f->stream, offset)) return -1.0f;
-  if (std::fread(&v, sizeof v, 1, f->stream) != 1) {
-    std::clearerr(f->stream);
-    return -1.0f;
-  }
-  return v;
-}
-// The label fills bytes 0 to 79, so the start time is at 80 and the time step at 84. An answer of
-// -1 can mean a failed read as well as a stored -1.
-float GetStartTime(AbsffFile* file) { return ReadHeaderFloat(file, 80, file ? Fmt(file)->hdr_start_time : 0); }
-float GetDt(AbsffFile* file) { return ReadHeaderFloat(file, 84, file ? Fmt(file)->hdr_dt : 0); }
+  return ReadHeaderField(f->stream, offset, &v) ? v : -1.0f;
+}
+// An answer of -1 can mean a failed read as well as a stored -1.
+float GetStartTime(AbsffFile* file) {
+  return ReadHeaderFloat(file, HDR_START_TIME_AT, file ? Fmt(file)->hdr_start_time : 0);
+}
+float GetDt(AbsffFile* file) { return ReadHeaderFloat(file, HDR_DT_AT, file ? Fmt(file)->hdr_dt : 0); }
 
 int Get_DataType(AbsffFile* file) {
   if (!file) return -1;
@@ -248,9 +268,9 @@
 
 int Get_HeaderSize(AbsffFile* file) {
   if (!file) return -1;
-  // 96 bytes are the label (80) and four 4-byte fields; each column adds a position of three
-  // float32. Ten columns give 96 + 120 = 216.
-  return file->is_writable ? 96 + 12 * Fmt(file)->hdr_nvalues : FMT1_GetHeaderSize(Fmt(file)->stream);
+  // While writing, the buffered count decides; the file may not have a header yet.
+  if (file->is_writable) return static_cast<int>(PositionOffset(Fmt(file)->hdr_nvalues));
+  return FMT1_GetHeaderSize(Fmt(file)->stream);
 }
 
 int SetAppendMode(AbsffFile* file, short on) {
@@ -345,17 +365,18 @@
 // else nothing later computed from them (sizes, offsets, frame counts) can
 // be trusted.
 bool HeaderFits(FILE* s, const char* path) {
-  int32_t fields[2] = {0, 0};  // count at 88, value type at 92
+  int32_t fields[2] = {0, 0};  // count of variables, value type
   // The size stays -1 when a seek or read fails, so a file too short to hold both fields fails the
   // test below as well.
   long long size = -1;
-  if (fseeko(s, 88, SEEK_SET) == 0 && std::fread(fields, 4, 2, s) == 2 && fseeko(s, 0, SEEK_END) == 0)
+  if (ReadHeaderField(s, HDR_NVALUES_AT, &fields[0]) && ReadHeaderField(s, HDR_DATATYPE_AT, &fields[1]) &&
+      fseeko(s, 0, SEEK_END) == 0)
     size = static_cast<long long>(ftello(s));
   std::clearerr(s);
   const long long n = fields[0];
   // The sum is done in 64 bits, so a huge count cannot wrap to a small size. With 100 variables
   // the file needs at least 96 + 1200 = 1296 bytes.
-  if (size < 96 || n < 0 || 96 + 12 * n > size) {
+  if (size < HDR_POSITIONS_AT || n < 0 || PositionOffset(n) > size) {
     std::fprintf(stderr, "File '%s' has a damaged FMT1 header: %lld variables do not fit in its %lld bytes\n", path,
                  n, size < 0 ? 0 : size);
     Absff_NoteRefusal();
@@ -525,7 +546,7 @@
       const float zero[3] = {0, 0, 0};
       // The offset is set from the column number because a failed attribute may have left it
       // elsewhere: column 2 belongs at 96 + 24 = 120.
-      f->write_offset = 96 + 12LL * i;
+      f->write_offset = PositionOffset(i);
       WriteHeaderItem(f, zero, 4, 3);
     }
   }
@@ -537,7 +558,7 @@
     // More frames written than the variable holds means the two no longer agree, so nothing is
     // written.
     if (W > T) return -1;
-    const long long header = 96 + 12LL * n;
+    const long long header = PositionOffset(n);
     // With n = 10, W = 3 and T = 5, frames 3 and 4 go to 216 + 40 * 3 = 336 and to 376; frames 0
     // to 2 are not touched.
     for (int64_t frame = W; frame < T; ++frame) {
@@ -672,10 +693,8 @@
 int FMT1_GetFrameSize(FILE* stream) {
   if (!stream) return -1;
   int32_t n = 0;
-  if (!SeekTo(stream, 88) || std::fread(&n, 4, 1, stream) != 1) {
-    std::clearerr(stream);
-    return 0;
-  }
+  // An open stream without a readable count answers 0, unlike a null one.
+  if (!ReadHeaderField(stream, HDR_NVALUES_AT, &n)) return 0;
   // The count is returned as stored, without a range check; HeaderFits does that when a file is
   // opened for reading.
   return n;
@@ -683,23 +702,17 @@
 
 int FMT1_GetHeaderSize(FILE* stream) {
   if (!stream) return -1;
-  if (!SeekTo(stream, 88)) return 0;
+  // A stream that cannot be positioned answers 0, one too short to hold the count -1. The seek is
+  // made here as well because ReadHeaderField does not tell the two failures apart.
+  if (!SeekTo(stream, HDR_NVALUES_AT)) return 0;
   int32_t n = 0;
-  if (std::fread(&n, 4, 1, stream) != 1) {
-    std::clearerr(stream);
-    return -1;
-  }
-  return 96 + 12 * n;
+  if (!ReadHeaderField(stream, HDR_NVALUES_AT, &n)) return -1;
+  return static_cast<int>(PositionOffset(n));
 }
 
 int FMT1_GetDataType(FILE* stream) {
-  if (!stream) return -1;
   int32_t t = 0;
-  if (!SeekTo(stream, 92) || std::fread(&t, 4, 1, stream) != 1) {
-    std::clearerr(stream);
-    return -1;
-  }
-  return t;
+  return ReadHeaderField(stream, HDR_DATATYPE_AT, &t) ? t : -1;
 }
 
 int FMT1_Get_FrameSize(AbsffFile* file) {
